The reminder tests never follow one store from start to start as the days pass, and the failed-write test stops while the disk still refuses writes. A reminder that counted from the wrong day after a quiet start or an answer, or that stayed silent once the store worked again, could go unnoticed. Please cover a run of starts on moving days, beginning with an empty store, including the 14/15-day edge, the count after a question and a clock set back. Also cover the start that follows failed writes once saving works again.

The reminder does its work once per start, but its real promise is about a series of starts: note a day, stay quiet for a while, ask, note the new day, and count again from there. The day in `Duration` is what links one start to the next. The test constant `today` is fixed at 2026-12-12 and described simply as FakePlatform's today, so nothing in the tests moves the date between two starts that share a store.

The one place that does run the reminder twice is `failedWriteStopsBeforeOpeningThePage`, and there both starts happen on the same day with `failWrites` set to true. It queues two Yes answers, sees the message count go from 1 to 2 in the asking row, and ends. It proves that a failed save repeats the same start, but not that the reminder comes good when the disk accepts writes again.

Two kinds of mistake could slip through. The first is a quiet start that writes the current day to `Duration`, or a question whose answer leaves the wrong day there; each shows its full effect only at a later start. The second is a failed save that leaves something behind which changes the next successful start. Both concern what is carried over, so the natural check is a chain of starts on one `FakePlatform`.

I add a data-driven pair, `laterStarts_data` and `laterStarts`, in the style of the neighbouring slots. A row holds the days of the starts, which of them ask, and the answer given. The first start always meets an empty store, so the reminder itself notes the day that the rest of the row counts from, instead of a value the test planted. I prefer this to more rows with a seeded `Duration`, because a seeded row begins from a state that the test assumes the reminder would have produced.

The rule I rely on is that the reminder asks when the kept day lies more than 14 days away in either direction, and that a first start asks nothing but notes the day. The fake's date is a public member, `todayIs`, so moving the clock is a plain assignment before each start and needs no new support code. The comment on `today` has to change with it, since that constant is now the fake's date only until a test moves it.

The first row starts on 2026-12-12, then on 2026-12-26 and 2026-12-27. The second start is 14 days on and must be quiet; the third is 15 days on and must ask. If the quiet start wrongly stored 2026-12-26, the third would lie only one day away and stay silent, and the row would fail. It would in fact fail one step earlier, because the kept day is also compared after every start.

The second row continues past the question. After asking on 2026-12-27, a second start that day is quiet, 2027-01-10 is 14 days later and quiet, and 2027-01-11 is 15 days later and asks. The third row sets the clock back from 2026-12-12 to 2026-11-27, which is 15 days the other way and asks. From the new kept day, 2026-12-11 is quiet and 2026-12-12 asks. The second row answers Yes and the other two answer No, so both answers must move the day.

Inside the loop the expected kept day changes only on the first start or when a question was due. The outcome must be `OpenDownloadPage` only when a question was asked and answered Yes. I clear the fake's messages before every start, so that each count belongs to one start. A wrong count prints the day on which it happened, because a bare number would not say which start in the row went wrong. The marker in `Install` must read 1 throughout, since the first start on an empty store sets it and later starts have no reason to alter it.

For the failed writes I extend the existing test instead of writing a second one, because it already has the store in exactly the right state. Take the row with 2026-11-27. Today it finishes after two failed starts, with two messages shown and `NothingMore` returned each time. With the extra start, `failWrites` is cleared, a third question appears, Yes now gives `OpenDownloadPage`, and `Duration` reads 2026-12-12. That needs a third queued Yes, because an exhausted queue makes the fake answer a Yes/No question with No.

The row without a stored day goes through the same final start. It must still show no message and return `NothingMore`, but the day must now be kept, so the check on `Duration` is the same for both rows. The existing checks on the two failed starts stay as they are. These are expectations about behaviour the reminder already promises, so I expect them to hold without any change to it.

@@ -20,7 +20,7 @@
 // writeEvent turns them into the text FakePlatform logs for a write.
 const QString install = QStringLiteral("Install");
 const QString duration = QStringLiteral("Duration");
-const QString today = QStringLiteral("2026-12-12");  // FakePlatform's today
+const QString today = QStringLiteral("2026-12-12");  // FakePlatform's today until a test moves it
 const QString question = QStringLiteral("There maybe an update to this software available\n"
                                         "Do you want to check for an update?");
 
@@ -69,6 +69,8 @@
 private slots:
     void reminder_data();
     void reminder();
+    void laterStarts_data();
+    void laterStarts();
     void failedWriteStopsBeforeOpeningThePage_data();
     void failedWriteStopsBeforeOpeningThePage();
     void unreadableStoreAsksAndWritesNothing_data();
@@ -199,6 +201,56 @@
     QCOMPARE(outcome, answerYes ? UpdateReminder::Outcome::OpenDownloadPage : UpdateReminder::Outcome::NothingMore);
 }
 
+// Each row follows one store, empty at first, over several starts: the day of each start, whether
+// it asks, and the answer given to every question of the row.
+void ReminderTest::laterStarts_data()
+{
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QList<bool>>("asks");
+    QTest::addColumn<bool>("answerYes");
+
+    QTest::newRow("a quiet start on day 14 does not put off the question of day 15")
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 26), QDate(2026, 12, 27)}
+        << QList<bool>{false, false, true} << false;
+    QTest::newRow("after a question the days count from its day")
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 27), QDate(2026, 12, 27), QDate(2027, 1, 10),
+                        QDate(2027, 1, 11)}
+        << QList<bool>{false, true, false, false, true} << true;
+    QTest::newRow("clock set back 15 days: asked, then counted from the earlier day")
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 11, 27), QDate(2026, 12, 11), QDate(2026, 12, 12)}
+        << QList<bool>{false, true, false, true} << false;
+}
+
+void ReminderTest::laterStarts()
+{
+    QFETCH(QList<QDate>, days);
+    QFETCH(QList<bool>, asks);
+    QFETCH(bool, answerYes);
+    QCOMPARE(asks.size(), days.size());
+
+    FakePlatform fake;
+    Settings settings(fake);
+    QDate kept;
+    for (qsizetype start = 0; start < days.size(); ++start) {
+        const QDate day = days.at(start);
+        const bool asked = asks.at(start);
+        fake.todayIs = day;
+        fake.messages.clear();
+        fake.answers = {answerYes ? MessageAnswer::Yes : MessageAnswer::No};
+
+        const UpdateReminder::Outcome outcome = remind(fake);
+        QVERIFY2(fake.messages.size() == (asked ? 1 : 0), qPrintable(kavo::dateText(day)));
+        QCOMPARE(outcome, asked && answerYes ? UpdateReminder::Outcome::OpenDownloadPage
+                                             : UpdateReminder::Outcome::NothingMore);
+
+        // The first start and each question move the kept day; a quiet start leaves it alone.
+        if (start == 0 || asked)
+            kept = day;
+        QCOMPARE(readOrMark(settings.read(duration)), kavo::dateText(kept));
+        QCOMPARE(readOrMark(settings.read(install)), QStringLiteral("1"));
+    }
+}
+
 void ReminderTest::failedWriteStopsBeforeOpeningThePage_data()
 {
     QTest::addColumn<QString>("storedDuration");  // null: never written
@@ -218,10 +270,10 @@
     QVERIFY(settings.write({{install, QStringLiteral("1")}}));
     if (!storedDuration.isNull())
         QVERIFY(settings.write({{duration, storedDuration}}));
-    // Every write now fails while reads still see the seeded values; two Yes answers are queued,
-    // one for each remind call.
+    // Every write fails until failWrites is cleared below, while reads still see the seeded values;
+    // three Yes answers are queued, one for each remind call.
     fake.failWrites = true;
-    fake.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    fake.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
 
     // The reminder returns, so the start-up carries on past it.
     QCOMPARE(remind(fake), UpdateReminder::Outcome::NothingMore);
@@ -234,6 +286,12 @@
     QCOMPARE(remind(fake), UpdateReminder::Outcome::NothingMore);
     // The second start asks again in the asking row, raising the count from 1 to 2.
     QCOMPARE(fake.messages.size(), asks ? 2 : 0);
+
+    // Once writes succeed again, Yes leads to the page, and today is kept in both rows.
+    fake.failWrites = false;
+    QCOMPARE(remind(fake), asks ? UpdateReminder::Outcome::OpenDownloadPage : UpdateReminder::Outcome::NothingMore);
+    QCOMPARE(fake.messages.size(), asks ? 3 : 0);
+    QCOMPARE(readOrMark(settings.read(duration)), today);
 }
 
 void ReminderTest::unreadableStoreAsksAndWritesNothing_data()
